The sweep over Japanese multi-byte codes is meant to fail when a codec rejects nearly everything, but its guard is too weak to do that. In the Shift-JIS range, pairs that are really two one-byte characters count as valid codes. The same low limit also serves ranges holding thousands of codes. The guard should count genuine multi-byte codes and expect a plausible number for each range.

The sweep builds each pair of lead and trail bytes, skips whatever decode rejects, and increments `valid` for the rest. At the end it expects `valid` to be above 60, so that a codec rejecting nearly everything cannot pass unnoticed. The flaw is in what gets counted. The Shift-JIS row runs its lead byte from 0x81 to 0xFC, and that span includes 0xA1 to 0xDF, which are half-width katakana occupying one byte each. A pair starting there is no double-byte code, yet it decodes cleanly whenever its second byte is also a character by itself.

Take the bytes B1 41. They decode to "ｱA", `clean` is true, and `valid` goes up by one, although no double-byte code is involved. There are 63 such lead bytes, and the trail values 0x40 to 0x7E and 0xA1 to 0xDF give 126 clean partners for each, which makes 7938 pairs. A Shift-JIS codec that rejected every real double-byte code would therefore still clear the limit of 60 easily. With the new condition B1 41 is not counted because its text has two characters, while 82 CD, which decodes to "は", counts as before.

The limit itself is the other half of the problem. Sixty suits the half-width katakana row, which has only 63 trail bytes, but it says almost nothing about the EUC rows that sweep 94 by 94 codes. I give each row its own limit in `moreThan`: 60 stays for the katakana row, and the other three get 5000. JIS X 0208 assigns 6879 characters and JIS X 0212 assigns 6067, so 5000 leaves room for differences between mapping tables. These sizes come from the standards, not from the test, and I deliberately avoid exact counts because vendor extensions make them depend on the table in use. Raising the limit alone would not be enough, since the 7938 false pairs exceed 5000 too.

I could split the Shift-JIS row so that it leaps over 0xA1 to 0xDF, but then those pairs would no longer be decoded and encoded again. They are still useful input, because they show that a one-byte katakana does not swallow the byte after it. So I keep the row's byte range and make only the increment depend on `text.size() == 1`. The re-encoding assertions stay outside that condition and apply to every clean pair. Testing for one UTF-16 unit is sufficient because the characters in these Japanese sets, with the Windows mappings, all lie in the Basic Multilingual Plane.

The katakana row keeps its meaning: each clean code there is the prefix 0x8E plus one trail byte and decodes to a single character. The comparison remains a strict greater-than, so its limit is unchanged. The comment beside the check has to change as well, because it describes 60 as the bound for every row. No separate test is needed, since the stricter count is itself the check, and a codec that lost its double-byte table would now fail at the end of the row.

@@ -260,19 +260,23 @@
 // kanji, so not always to the same bytes).
 TEST(TextCodec, EveryJapaneseMultiByteCodeSurvivesReencoding) {
   // A block of codes to sweep: every lead byte from leadFrom to leadTo paired with every trail
-  // byte, placed after an optional prefix.
+  // byte, placed after an optional prefix. The number of multi-byte codes that decode cleanly must
+  // be greater than moreThan.
   struct Range {
     int code;
     QByteArray prefix;
     int leadFrom, leadTo, trailFrom, trailTo;
+    int moreThan;
   };
   // The 0x8F row sweeps three-byte codes, while the 0x8E row's prefix already is its lead byte, so
   // its lead range is the single value 0x8E.
+  // JIS X 0208 assigns 6879 characters and JIS X 0212 assigns 6067, so 5000 leaves room for
+  // differences between mapping tables; the half-width katakana are only 63.
   const Range ranges[] = {
-      {teShiftJIS, {}, 0x81, 0xFC, 0x40, 0xFC},
-      {teEUCJP, {}, 0xA1, 0xFE, 0xA1, 0xFE},
-      {teEUCJP, "\x8E", 0x8E, 0x8E, 0xA1, 0xDF},  // half-width katakana
-      {teEUCJP, "\x8F", 0xA1, 0xFE, 0xA1, 0xFE},  // JIS X 0212
+      {teShiftJIS, {}, 0x81, 0xFC, 0x40, 0xFC, 5000},
+      {teEUCJP, {}, 0xA1, 0xFE, 0xA1, 0xFE, 5000},
+      {teEUCJP, "\x8E", 0x8E, 0x8E, 0xA1, 0xDF, 60},    // half-width katakana
+      {teEUCJP, "\x8F", 0xA1, 0xFE, 0xA1, 0xFE, 5000},  // JIS X 0212
   };
   for (const Range &r : ranges) {
     const auto codec = CreateEncoding(r.code);
@@ -291,7 +295,11 @@
         // assigned.
         if (!clean)
           continue;
-        ++valid;
+        // In Shift-JIS the bytes 0xA1 to 0xDF are half-width katakana by themselves, so a pair
+        // such as B1 41 decodes cleanly to two characters. It must survive re-encoding too, but
+        // it is not a multi-byte code and does not count as one.
+        if (text.size() == 1)
+          ++valid;
         qsizetype first = 0;
         const QByteArray again = codec->encode(text, &first);
         // ASSERT rather than EXPECT stops at the first failing code instead of logging thousands
@@ -300,9 +308,9 @@
         ASSERT_EQ(codec->decode(again), text) << bytes.toHex().constData();
       }
     }
-    // Guards against a sweep that passes only because decode rejected nearly everything; 60 is a
-    // lower bound, not the real count of valid codes.
-    EXPECT_GT(valid, 60) << r.prefix.toHex().constData() << " " << r.code;
+    // Guards against a sweep that passes only because decode rejected nearly everything; moreThan
+    // is a lower bound for the row, not the real count of valid codes.
+    EXPECT_GT(valid, r.moreThan) << r.prefix.toHex().constData() << " " << r.code;
   }
 }
 
